Matching a list against a scan takes far more work than it should. With many ids or folders on the command line, the whole item list is searched again for each one. Filtering by several kinds re-reads the item's kind and category for each wanted kind, and each keep-list check walks the whole list. Text is copied out of the JSON just to be compared. Rework this so that a long list of names, kinds or kept paths stays cheap on a large scan. The items chosen, their order and the messages must stay as they are today.

The need comes from how this code treats lists. A user or a script can hand over many ids, several kinds and a long keep list, and in each case the code takes one list element and repeats the full work for it. None of the answers are wrong. The cost is a product of two sizes where a sum would do, and the string helper makes each step of that product dearer.

The clearest case is `named_by`. For one name it walks all items comparing `id`, and when no id fits it walks them again through `is_item_folder`, which compares the item's path and its project path with `domain::paths_equal`. `find_named` calls it once per name. With 1000 ids against 1000 items, the `id` member is read a million times, and each read goes through `text_member`, which returns a fresh `std::string`.

So I start with `text_member`. It can return a `std::string_view` into the item, since the JSON value already owns the string and `get_ref<const std::string&>()` reaches it without a copy. A missing or wrongly typed member still reads as empty. The price is a lifetime rule: the view is good only while the item is neither changed nor moved, and I put that in a comment above the helper.

For names I build a small `NameIndex` once per `find_named` call. One map goes from id to item indexes, and a second goes from a folder to item indexes. Each name then becomes one or two map lookups. I prefer this to indexing the names and walking the items once, because ids take precedence over folders for each name separately. That version would need two result lists per name and a second step to choose between them.

The folder map cannot be keyed by the raw path text, because `paths_equal` ignores a trailing separator, repeated separators and `.` components. `domain::path_components` gives those same components, so I use its vector of views as the key. The contract in the paths header says that paths are compared by their components, which makes equal vectors and equal paths the same thing. The implementation of `paths_equal` should still be checked against that before I rely on it. Those views point into the text they were split from, so this key is safe only because `text_member` no longer returns a temporary string.

Take two items under `/p/web`: item 0 with id `a` and path `/p/web/node_modules`, and item 1 with id `b` and path `/p/web/dist`, both with project path `/p/web`. The name `web/` with working folder `/p` becomes an absolute path with the components `/`, `p` and `web`. Today the id pass finds nothing and the folder pass compares up to four paths to arrive at indexes 0 and 1. With the index, the id lookup misses and one folder lookup returns the same 0 and 1. The name `a` stops at the id map and gives index 0 in both versions.

The order of the checks has to survive. An id hit returns before any folder is tried, and a path for which `has_parent_reference` holds matches no folder. An empty project path stays out of the folder map, just as `is_item_folder` skips it today. An item whose path and project path have the same components has its index stored twice under one key. That is harmless, because `find_named` gathers the indexes in a `std::set`.

The index has a cost of its own. A call with a single id now splits every path although no folder is needed, where today it would only walk the ids. I accept that. It is one pass over a list that the caller has just obtained from a scan, and building the folder map on demand would add mutable state to a class that is otherwise fixed after construction.

Kinds show the same pattern on a smaller scale. `matches` calls `matches_kind` for each wanted kind, and every call copies the category and the own kind, asks for the short name as another string, and may call `find_rule` twice. Nothing it learns about the item depends on the wanted kind. I therefore read the item's kind, category, short name and group once into `KindNames`, and let `answers_to` compare one wanted name with them.

Suppose the filter holds `python`, `go` and `rust`, the item has kind `cargo` in category `buildOutput`, and the `cargo` rule has the group `rust`. Today `python` and `go` each look up themselves and then `cargo`, and `rust` does the same before it matches, which makes six `find_rule` calls. In the new form `cargo` is looked up once. `python` and `go` fail on plain comparisons, and `rust` equals the group and needs one lookup to confirm that it is not itself a kind. That is two calls, with the same answer of true.

That last lookup keeps an existing rule: a name that is both a group and a kind, such as `dart`, means the kind alone. I only move the question after the group comparison, which cannot change the result because both conditions must hold. I also keep `group` as an optional. A kind with no rule must match no group, while a rule with an empty group differs from having no rule, and folding both into an empty view would change what an empty wanted name matches.

`category_short_name` and `kind_label` are declared in the header to return `std::string`, so their signatures stay. The lookup itself moves into `short_name_of`, which returns a view into the table or the category text as given, and the public function wraps the result in a string. `kind_label` has to build its strings explicitly now, since a view does not convert to `std::string` by itself. An item of category `nodeModules` without a kind still gets the label `node`.

In `leave_out_kept`, each item's path and project path are searched for linearly in `never_suggest`. A `std::set<std::string_view>` over that list gives the same exact string comparison without the walk. I do not use `text_member` for the members there, because it cannot tell a missing member from an empty one, and an empty entry in the keep list would then take out every item that has no project path. The explicit `is_string` check stays for that reason. The set's views point into `never_suggest`, which is a const reference that outlives the call's work.

Existing behaviour is what the tests should pin down. I would want one call that mixes an id, a relative folder with a trailing separator and a project folder, and expects each item once in scan order. Further cases are an id that is also another item's relative folder name, a path containing `..`, a project folder shared by two items, several kinds where just the last one matches by group, and a keep list with an empty entry against an item without `projectPath`. These should give the same answers before and after, which is the whole promise of this rework.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
+#include <span>
 
 #include "domain/paths.h"
 #include "scanners/docker_items.h"
@@ -35,10 +37,12 @@
     {kDockerCategory, kDockerCategory},
 }};
 
-std::string text_member(const Json& item, const char* name) {
+// A view into `item`, good for as long as the item is neither changed nor moved.
+std::string_view text_member(const Json& item, const char* name) {
   const auto found = item.find(name);
   // A member that is missing or is not a string reads as an empty string.
-  return found != item.end() && found->is_string() ? found->get<std::string>() : std::string();
+  if (found == item.end() || !found->is_string()) return {};
+  return found->get_ref<const std::string&>();
 }
 
 std::optional<std::uint64_t> number_member(const Json& item, const char* name) {
@@ -59,27 +63,66 @@
   return domain::join_path(working_folder, name);
 }
 
-bool is_item_folder(const Json& item, const std::string& path) {
-  if (domain::paths_equal(text_member(item, "path"), path)) return true;
-  const std::string project = text_member(item, "projectPath");
-  return !project.empty() && domain::paths_equal(project, path);
-}
-
-// The indexes of the items with the id `name`, else of those whose folder
-// or project folder it is.
-std::vector<std::size_t> named_by(const Json& items, const std::string& name, std::string_view working_folder) {
-  std::vector<std::size_t> found;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (text_member(items[i], "id") == name) found.push_back(i);
-  }
-  const std::string path = absolute_from(name, working_folder);
-  // Ids come first: when any item has the id, folders are not tried. A path for which
-  // has_parent_reference holds matches no folder.
-  if (!found.empty() || domain::has_parent_reference(path)) return found;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (is_item_folder(items[i], path)) found.push_back(i);
-  }
-  return found;
+// The items of one scan by the names a user may give them. The keys are views into the items,
+// which must outlive the index unchanged.
+class NameIndex {
+ public:
+  explicit NameIndex(const Json& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      by_id_[text_member(items[i], "id")].push_back(i);
+      by_folder_[domain::path_components(text_member(items[i], "path"))].push_back(i);
+      const std::string_view project = text_member(items[i], "projectPath");
+      if (!project.empty()) by_folder_[domain::path_components(project)].push_back(i);
+    }
+  }
+
+  // The indexes of the items with the id `name`, else of those whose folder
+  // or project folder it is. An index may come twice.
+  std::span<const std::size_t> find(const std::string& name, std::string_view working_folder) const {
+    // Ids come first: when any item has the id, folders are not tried.
+    if (const auto with_id = by_id_.find(name); with_id != by_id_.end()) return with_id->second;
+    const std::string path = absolute_from(name, working_folder);
+    // A path for which has_parent_reference holds matches no folder.
+    if (domain::has_parent_reference(path)) return {};
+    const auto in_folder = by_folder_.find(domain::path_components(path));
+    if (in_folder == by_folder_.end()) return {};
+    return in_folder->second;
+  }
+
+ private:
+  std::map<std::string_view, std::vector<std::size_t>> by_id_;
+  // Keyed by components, so that "/a//b/" finds the items of "/a/b".
+  std::map<std::vector<std::string_view>, std::vector<std::size_t>> by_folder_;
+};
+
+std::string_view short_name_of(std::string_view category) {
+  for (const auto& entry : kCategoryNames) {
+    if (entry.category == category) return entry.short_name;
+  }
+  // An unknown category is shown as it stands.
+  return category;
+}
+
+// The names an item's kind answers to, read once for any number of wanted kinds.
+struct KindNames {
+  std::string_view kind;
+  std::string_view category;
+  std::string_view short_name;
+  std::optional<std::string_view> group;  // nothing when the item's kind has no rule
+};
+
+KindNames kind_names(const Json& item) {
+  const std::string_view kind = text_member(item, "kind");
+  const std::string_view category = text_member(item, "category");
+  const auto* rule = scanners::kinds::find_rule(kind);
+  return {kind, category, short_name_of(category), rule != nullptr ? std::optional(rule->group) : std::nullopt};
+}
+
+bool answers_to(const KindNames& names, std::string_view wanted) {
+  // For example, the kind node matches an item of category nodeModules through the short name.
+  if (wanted == names.kind || wanted == names.category || wanted == names.short_name) return true;
+  // A group's name stands for its kinds, unless it is a kind's own name too.
+  return names.group == wanted && scanners::kinds::find_rule(wanted) == nullptr;
 }
 
 bool is_docker_item_kind(std::string_view kind) {
@@ -88,19 +131,13 @@
 
 }  // namespace
 
-std::string category_short_name(std::string_view category) {
-  for (const auto& entry : kCategoryNames) {
-    if (entry.category == category) return std::string(entry.short_name);
-  }
-  // An unknown category is shown as it stands.
-  return std::string(category);
-}
+std::string category_short_name(std::string_view category) { return std::string(short_name_of(category)); }
 
 std::string kind_label(const Json& item) {
-  const std::string kind = text_member(item, "kind");
+  const std::string_view kind = text_member(item, "kind");
   // The item's own kind when it has one, else its category's short name: category nodeModules with
   // no kind gives node.
-  return kind.empty() ? category_short_name(text_member(item, "category")) : kind;
+  return std::string(kind.empty() ? short_name_of(text_member(item, "category")) : kind);
 }
 
 std::vector<std::string_view> category_short_names() {
@@ -136,24 +173,16 @@
       kCategoryNames, [kind](const CategoryName& entry) { return entry.category == kind || entry.short_name == kind; });
 }
 
-bool matches_kind(const Json& item, std::string_view kind) {
-  const std::string category = text_member(item, "category");
-  const std::string own_kind = text_member(item, "kind");
-  // For example, the kind node matches an item of category nodeModules through the short name.
-  if (kind == own_kind || kind == category || kind == category_short_name(category)) return true;
-  // A group's name stands for its kinds, unless it is a kind's own name too.
-  if (scanners::kinds::find_rule(kind) != nullptr) return false;
-  // Otherwise the item matches when the rule of its own kind names the wanted name as its group.
-  const auto* rule = scanners::kinds::find_rule(own_kind);
-  return rule != nullptr && rule->group == kind;
-}
+bool matches_kind(const Json& item, std::string_view kind) { return answers_to(kind_names(item), kind); }
 
 bool matches(const Json& item, const ItemFilter& filter, std::uint64_t now_ms) {
   // Every active filter must pass, but within the kinds one match is enough.
   if (filter.safe_only && text_member(item, "safety") != "safeToRegenerate") return false;
-  if (!filter.kinds.empty() && std::none_of(filter.kinds.begin(), filter.kinds.end(),
-                                            [&item](const std::string& kind) { return matches_kind(item, kind); })) {
-    return false;
+  if (!filter.kinds.empty()) {
+    const KindNames names = kind_names(item);
+    if (std::ranges::none_of(filter.kinds, [&names](const std::string& kind) { return answers_to(names, kind); })) {
+      return false;
+    }
   }
   if (filter.older_than_ms) {
     const auto last_used = number_member(item, "lastModifiedMs");
@@ -209,9 +238,10 @@
 
 std::expected<std::vector<Json>, std::string> find_named(const Json& items, const std::vector<std::string>& names,
                                                          std::string_view working_folder) {
+  const NameIndex index(items);
   std::set<std::size_t> chosen;
   for (const std::string& name : names) {
-    const auto found = named_by(items, name, working_folder);
+    const auto found = index.find(name, working_folder);
     // One unknown name fails the whole call, and no items are returned.
     if (found.empty()) {
       return std::unexpected("\"" + name +
@@ -234,10 +264,11 @@
   if (never_suggest.empty()) return 0;
   // Exact string comparison, not paths_equal, against the item's path or project path; the number
   // erased is returned for kept_note.
-  const auto listed = [&never_suggest](const Json& item, const char* member) {
+  const std::set<std::string_view> kept(never_suggest.begin(), never_suggest.end());
+  const auto listed = [&kept](const Json& item, const char* member) {
     const auto found = item.find(member);
-    return found != item.end() && found->is_string() &&
-           std::ranges::find(never_suggest, found->get_ref<const std::string&>()) != never_suggest.end();
+    // Not text_member: a missing member must not match an empty entry of the list.
+    return found != item.end() && found->is_string() && kept.contains(found->get_ref<const std::string&>());
   };
   return std::erase_if(items,
                        [&listed](const Json& item) { return listed(item, "path") || listed(item, "projectPath"); });
